TDBEdit cannot tell a null field from an empty one. A null text field appears as a blank box, and clearing the box stores the empty text, so the user cannot set the field back to null.

Please add two published properties, both off by default. NullText is shown for a null field of the current record while the edit is not being edited, unless the field supplies a text of its own, and it must not end up in what the user enters. With EmptyIsNull, a cleared box stores null, and Delete in an already empty box turns a stored empty value into null. Fields with their own OnSetText keep receiving the text.

The edit has one way of loading a field and one way of writing it, and neither knows about null. dataChanged takes f->Text() while the edit has the focus and can edit, and f->DisplayText() otherwise. WriteField hands whatever text it gets to field->SetText. For a text field, a null value and a stored empty string both probably come out of DisplayText as empty, so the user sees the same blank box for two different states of the record.

The writing side loses the distinction as well. When a user clears a box that holds "ABC", WriteField receives an empty text and calls SetText with it. A string field then probably stores an empty string, which is not null. That matters for required fields, because the dataset's check is documented as looking for null, so an emptied name would pass it. The edit offers no other way to reach null.

I want both halves to be opt-in. Existing forms may rely on storing empty strings, and blank boxes for null are what they show now. So NullText starts empty and EmptyIsNull starts false, and with those values both loading and writing take the same text as before. The only visible difference on an untouched form is that the class publishes two more property names.

The header stays as it is, so the state cannot become members of TDBEdit. The private link class is the natural home: it already holds the bound field, it is a friend of the edit, and it lives as long as the edit. DefineProperties can publish values kept there through ClassInfo::AddProperty with a getter and a setter, since the typed Add shorthand needs member functions of the class. Callers then use SetProperty, or the form description, with the names NullText and EmptyIsNull.

NullText belongs only in the display branch of dataChanged. In the editing branch the box has to start from the real edit text, otherwise the user would have to delete the placeholder before typing. I also apply it only when DisplayText is empty. A blob field documents its own "(blob)" text for null, and an OnGetText handler may supply something for null too; both should win over a general placeholder.

A dataset without any record needs care. There, IsNull probably answers true as well, and a box saying "(none)" would suggest a record that does not exist. ActiveRecordBuffer is documented as null when there is no record buffer to read, so I test it first. I prefer it to IsEmpty, because IsEmpty compares the active record with the record count and could still be true while the first record is being inserted.

The placeholder must also stay out of the data. KeyDown, KeyPress and AcceptsComposition all ask, in the same words or through EditField, whether the field may be written now. AcceptsComposition is the gate for pasted and dropped text, which can probably arrive while the edit does not have the focus and still shows display text. Dropping "abc" into "(none)" would then leave a mixture that counts as typed.

So EditField becomes the single place that removes a shown placeholder once the dataset has accepted editing, and KeyDown and KeyPress call it instead of repeating canEdit() && link_->Edit(). The order is important: Edit may notify the link, which reloads the placeholder, so the removal has to come after it. It runs with loadingText_ set, so that it does not count as typing. The date picker derived from TDBEdit also calls EditField; it gets the same answer as before, and without a NullText nothing else happens.

Whether the placeholder is on screen needs a flag, because comparing the box's text with NullText would misjudge a user who really types "(none)". dataChanged sets the flag with each load, and Change clears it whenever the text changes for any reason other than the edit's own loading. Without that second part, text assigned by the program over the placeholder would be wiped by the next EditField.

For writing, I put the null rule into WriteField rather than before its call. Derived edits override WriteField to convert text in their own way, and they should keep that decision. Inside it, an empty text with EmptyIsNull on goes to field->Clear(), which the field declares as SetData(nullptr). A field with an OnSetText handler is exempt, because the handler has been promised the text and may give an empty one its own meaning.

One case remains that writing alone cannot reach. If the record already holds an empty string, the box is empty, nothing can be deleted, Change does not run and modified_ stays false. I therefore let Delete in an empty box set modified_ itself. It requires that the field is not null and that its AsString is empty, so a value that a format or an OnGetText handler merely hides is not erased. The Escape branch above it tests modified_, so Escape takes this back just as it takes back typing.

Setting NullText at run time should show at once, but a reload would discard text the user is typing. The setter therefore reloads only while modified_ is false; otherwise the new text appears with the next load. While a form is loading, dataChanged returns early, so the order in which properties arrive does not matter. EmptyIsNull needs no reload, since it is consulted only on Delete and when writing.

Take NullText "(none)" and a null string field, with the edit not focused. Today the text is whatever DisplayText gives, presumably empty; with the new behaviour the box shows "(none)". Once the edit has the focus and may edit, it holds the empty edit text, and typing "A" gives "A", not "(none)A". For the second option, take "ABC" cleared to an empty box: today WriteField calls SetText with the empty text, and with EmptyIsNull on it calls Clear.

Tests should pin down the defaults first: the empty text still goes through SetText and a null field still shows its DisplayText. Then come the placeholder with and without the focus, an empty dataset, text pasted into an unfocused edit, and OnGetText and OnSetText keeping priority. For Delete, a test should start from a stored empty string, check that updating the record makes the field null, and check that Escape beforehand leaves it empty. A required field cleared this way should now be caught when the record is posted; that is a consequence of storing null and worth a case of its own.

@@ -4,6 +4,12 @@
  * request to updateData, which writes the typed text back. modified_ records typing since the last
  * load, and loadingText_ stops the edit's own SetText from counting as typing. Typing, pasting and
  * deleting first have to put the dataset into edit state. Leaving the edit posts the record.
+ *
+ * Two published options tell null from empty. NullText is shown for a null field while the edit
+ * shows display text; it is never part of what the user enters. With EmptyIsNull an emptied edit
+ * writes null instead of an empty value, and Delete in an edit that is already empty counts as
+ * typing when the field holds an empty value, so that value can be turned into null too. Both live
+ * in the link.
  */
 #include "ui/DBEdit.h"
 
@@ -16,6 +22,40 @@
 public:
     explicit DBEditLink(TDBEdit* edit) : edit_(edit) { SetVisualControl(true); }
     TField* field = nullptr;
+
+    // The NullText option; empty shows a null field as the field itself does.
+    AnsiString nullText;
+    // The EmptyIsNull option.
+    bool emptyIsNull = false;
+    // The edit's text is nullText put there by dataChanged, not a text of the field.
+    bool nullTextShown = false;
+
+    // Text being typed is not reloaded: the new null text then appears with the next load.
+    void setNullText(const AnsiString& text) {
+        nullText = text;
+        if (!edit_->modified_)
+            edit_->dataChanged();
+    }
+
+    // Whether nullText stands in for the field's display text. A text the field gives for null
+    // itself (a blob's, or one from OnGetText) is kept, and without a current record there is no
+    // null value to show.
+    bool showsNullText(const AnsiString& displayText) const {
+        return field && displayText.empty() && !nullText.empty() && field->DataSet()->ActiveRecordBuffer() &&
+               field->IsNull();
+    }
+
+    // Whether the text is written into f as null. An OnSetText handler gets every text, the empty
+    // one too, and decides for itself.
+    bool storesNull(TField* f, const AnsiString& text) const {
+        return emptyIsNull && text.empty() && !f->OnSetText;
+    }
+
+    // Whether Delete in an edit holding this text turns the field's empty value into null. A value
+    // that is only shown as empty (by a format or OnGetText) is left alone.
+    bool deleteStoresNull(const AnsiString& text) const {
+        return field && storesNull(field, text) && !field->IsNull() && field->AsString().empty();
+    }
 
     // The field is null while the link is inactive, DataField is empty or the dataset has no field
     // of that name; it is looked up again after each change of source, field name, layout or
@@ -58,6 +98,21 @@
     info.Add("DataSource", &TDBEdit::DataSource, &TDBEdit::SetDataSource);
     info.Add("DataField", &TDBEdit::DataField, &TDBEdit::SetDataField);
     info.Add("ReadOnly", &TDBEdit::ReadOnly, &TDBEdit::SetReadOnly);
+    // The null options are kept in the link, so they are published without accessors of the class.
+    info.AddProperty({"NullText",
+                      [](const TPersistent& o) { return toPropValue(static_cast<const TDBEdit&>(o).link_->nullText); },
+                      [](TPersistent& o, const PropValue& v) {
+                          AnsiString text;
+                          if (fromPropValue(v, text))
+                              static_cast<TDBEdit&>(o).link_->setNullText(text);
+                      }});
+    info.AddProperty({"EmptyIsNull",
+                      [](const TPersistent& o) { return toPropValue(static_cast<const TDBEdit&>(o).link_->emptyIsNull); },
+                      [](TPersistent& o, const PropValue& v) {
+                          bool value = false;
+                          if (fromPropValue(v, value))
+                              static_cast<TDBEdit&>(o).link_->emptyIsNull = value;
+                      }});
 }
 
 TDBEdit::TDBEdit(TComponent* owner) : TCustomEdit(owner), link_(std::make_unique<DBEditLink>(this)) {}
@@ -123,8 +178,17 @@
         return;
     TField* f = Field();
     AnsiString text;
-    if (f)
-        text = focused_ && canEdit() ? f->Text() : f->DisplayText();
+    bool nullShown = false;
+    if (f && focused_ && canEdit()) {
+        // Editing starts from the field's own text, never from the null text.
+        text = f->Text();
+    } else if (f) {
+        text = f->DisplayText();
+        nullShown = link_->showsNullText(text);
+        if (nullShown)
+            text = link_->nullText;
+    }
+    link_->nullTextShown = nullShown;
     // The flag makes the Change this SetText triggers leave modified_ false.
     loadingText_ = true;
     SetText(text);
@@ -139,11 +203,19 @@
     modified_ = false;
 }
 
-void TDBEdit::WriteField(TField* field, const AnsiString& text) { field->SetText(text); }
+void TDBEdit::WriteField(TField* field, const AnsiString& text) {
+    if (link_->storesNull(field, text))
+        field->Clear();
+    else
+        field->SetText(text);
+}
 
 void TDBEdit::Change() {
-    if (!loadingText_)
+    if (!loadingText_) {
         modified_ = true;
+        // The text is no longer the null text alone, so EditField must not remove it.
+        link_->nullTextShown = false;
+    }
     TCustomEdit::Change();
 }
 
@@ -154,8 +226,13 @@
         dataChanged();
         SelectAll();
         key = 0;
-    } else if ((key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))) && !(canEdit() && link_->Edit())) {
-        key = 0;
+    } else if (key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))) {
+        // In an empty edit Delete changes no text, so Change does not run; the request for null is
+        // recorded here, after Edit, whose notification reloads the text and clears modified_.
+        if (!EditField())
+            key = 0;
+        else if (key == VK_DELETE && link_->deleteStoresNull(Text()))
+            modified_ = true;
     }
 }
 
@@ -165,7 +242,7 @@
     // typing.
     auto byte = static_cast<unsigned char>(key);
     // Typing changes the field: the dataset must go into edit state first.
-    if ((byte >= 32 || byte == 8 || byte == 22 || byte == 24) && !(canEdit() && link_->Edit())) {
+    if ((byte >= 32 || byte == 8 || byte == 22 || byte == 24) && !EditField()) {
         key = 0;
         MessageBeep();
     }
@@ -174,7 +251,20 @@
 // Composed input is only accepted while the field can be written.
 bool TDBEdit::AcceptsComposition() { return EditField(); }
 
-bool TDBEdit::EditField() { return canEdit() && link_->Edit(); }
+bool TDBEdit::EditField() {
+    if (!canEdit() || !link_->Edit())
+        return false;
+    // Text can be about to enter while the null text is still shown (a drop into an edit without
+    // the focus): it is removed first, or it would be written into the field with the new text.
+    // This comes after Edit, whose notification may have shown the null text again.
+    if (link_->nullTextShown) {
+        link_->nullTextShown = false;
+        loadingText_ = true;
+        SetText(AnsiString());
+        loadingText_ = false;
+    }
+    return true;
+}
 
 void TDBEdit::DoEnter() {
     focused_ = true;
